The random test of the request list lets the controller take lists, but it never gives one back. The set of controller values that must be in the row therefore only grows, and giving up a list that plug-ins share is not exercised. The random sequences should also release the controller's lists, named either as the entry stands or as the controller asked for it. They should check the result code, and after every step check that the controller holds exactly the entries it should. This matters because such a release can shrink, split or delete an entry that plug-ins are reading.

Step adds lists for the controller through AddInternalRequest and puts their cells into m_internal. The comment there says openly that these lists are not released and that the set only grows. The only controller value that comes and goes is U3, a single value. A single value cannot shrink or split, so its release covers just the simplest case.

The missing case is the interesting one. ReleaseInternalRequest accepts a request that names the entry as it stands or as the controller asked for it, and it returns 1 when no such entry holds the controller's reference. For a list, the controller's range may be what joins the ranges of two plug-ins. Once that range goes, the entry may have to become smaller, fall into two entries or disappear.

Take a controller list L1 with indexes 10 to 12, one plug-in holding 8 to 10 and another holding 12 to 14. The merged entry is 8 to 14. Under the present lines the cells 10, 11 and 12 stay in m_internal for the rest of the sequence, so index 11 has to stay in the row. With the new branch, a draw can name 8 to 14 or 10 to 12, and the first release must return 0. The three cells leave m_internal, and index 11 then belongs to nobody. The header describes a split for users that fall apart into separate runs, so I expect two entries, 8 to 10 and 12 to 14. The checks after the step probably catch a list that fails to do this, because they compare ranges and holdings with the model.

The opposite example is an entry 20 to 25 that only a plug-in holds. Under the present lines, Step never tries to release such a list on the controller's behalf. In the new branch none of its cells is in m_internal, so the expected result is 1 and the plug-in keeps its range. The expectation comes from whether erasing the cells from the model found anything, not from HasInternalRef, because otherwise the list would be judged by its own answer.

Drawing the request with RandomList alone would be simpler, but it would be a weak test. The release needs the exact range of an entry or the exact range the controller asked for, and a random range rarely matches either. I therefore choose a random list entry and copy its request. If the controller holds that entry, half of those draws replace the range with GetInternalRange, so both ways of naming an entry are used. If there is no list entry, a random list serves instead, and its release must return 1.

Erasing the cells of the named request is right for both names. The internal range covers everything the controller asked for on that entry, and the entry's own range covers the internal range. Either way, every cell of m_internal that lies in the entry is erased. Because the controller has one reference per entry, however many lists it asked for there, one release gives all of them up. Calling the release a second time with the same request must then return 1, which pins down that the reference is really gone. The request is a copy, so it stays usable even if the entry is deleted.

The model should also say who holds an entry after each step. CheckEntries currently accepts an entry whose count equals the number of users or which has an internal reference, but it does not ask whether that reference belongs there. A reference left behind by a release would pass this condition. I want each entry's HasInternalRef compared with the model, which also catches a reference lost in a join or split. U3 is answered from m_ownU3, and every other value from m_internal. CellsOf also works for a value without list, because both of its bounds are -1 and the loop gives one cell with index -1.

The draws need room for the new operation. Taking it from the 7 draws for U3 would thin out a case that is already tested, so I widen the range from 100 to 105 values instead. The release of lists gets 5 draws and U3 keeps 7. The existing operations become slightly rarer relative to the total, and a given seed now produces a different sequence. That is acceptable, since the expected results come from the model and not from recorded sequences.

Releasing is given more draws than the 3 that add controller lists, because many releases will pick an entry that only plug-ins hold. Those draws are still useful, as they test the result 1 on an existing entry. DATE_MS and TIME_MS are not affected, because the new branch only names lists.

Three comments have to change with this. The one above Step must give the new distribution, the one beside the insertion into m_internal can no longer say that the set only grows, and the one on the member must say that the values stay in the row until they are released. Nothing outside the test has to change, because the accessors and the release call already exist.

@@ -61,15 +61,16 @@
         m_internal = {CellOf(Rq("DATE_MS", -1), -1), CellOf(Rq("TIME_MS", -1), -1)};
     }
 
-    // Of 100 draws, 35 add a list, 15 add a single value, 25 remove a list, 10 remove a single
-    // value, 5 remove a plug-in, 3 add a list for the controller and 7 take or release its U3. A
-    // failed ASSERT leaves only this method, so the caller has to ask for the failure.
+    // Of 105 draws, 35 add a list, 15 add a single value, 25 remove a list, 10 remove a single
+    // value, 5 remove a plug-in, 3 add a list for the controller, 5 release a list for it and 7
+    // take or release its U3. A failed ASSERT leaves only this method, so the caller has to ask
+    // for the failure.
     void Step()
     {
         const int c = Pick(0, 2);
         JVPluginRecord& plugin = *m_plugins[c];
         std::set<Cell>& held = m_held[c];
-        const int kind = Pick(0, 99);
+        const int kind = Pick(0, 104);
         if (kind < 35)
         {
             const JVRq request = RandomList();
@@ -138,8 +139,23 @@
             m_what = "internal " + Describe(request);
             ASSERT_EQ(0, m_list.AddInternalRequest(request, m_values));
             const std::set<Cell> cells = CellsOf(request);
-            // Lists taken by the controller are not released in this test, so this set only grows.
+            // The cells have to be in the row until the next branch releases their entry.
             m_internal.insert(cells.begin(), cells.end());
+        }
+        else if (kind < 98)
+        {
+            const JVRq request = RandomListEntry();
+            m_what = "release " + Describe(request);
+            bool any = false;
+            for (const Cell& cell : CellsOf(request))
+            {
+                any |= m_internal.erase(cell) != 0;
+            }
+            // An entry that only plug-ins hold is refused with 1 and stays as it is.
+            ASSERT_EQ(any ? 0 : 1, m_list.ReleaseInternalRequest(request));
+            // The controller has one reference per entry, however many lists it asked for there,
+            // so nothing is left to release.
+            ASSERT_EQ(1, m_list.ReleaseInternalRequest(request));
         }
         else
         {
@@ -198,6 +214,43 @@
         return Rq(names[i], i == 2 ? 1 : Pick(1, 3));
     }
 
+    // The request of a random list entry. If the controller holds the entry, half of the draws
+    // name it by the range the controller asked for. Without any list entry it is a random list.
+    JVRq RandomListEntry()
+    {
+        std::vector<const JVRqListEntry*> lists;
+        for (const auto& e : m_list.GetEntries())
+        {
+            if (e->GetRange().IsList())
+            {
+                lists.push_back(e.get());
+            }
+        }
+        if (lists.empty())
+        {
+            return RandomList();
+        }
+        const JVRqListEntry& entry = *lists[Pick(0, static_cast<int>(lists.size()) - 1)];
+        JVRq request = entry.GetRequest();
+        if (entry.HasInternalRef() && Pick(0, 1) == 0)
+        {
+            request.SetList(entry.GetInternalRange().first, entry.GetInternalRange().last);
+        }
+        return request;
+    }
+
+    // True when, by the model, the controller holds the entry with this request.
+    bool IsInternal(const JVRq& request) const
+    {
+        if (request == Rq("U", 3))
+        {
+            return m_ownU3;
+        }
+        const std::set<Cell> cells = CellsOf(request);
+        return std::any_of(cells.begin(), cells.end(),
+                           [this](const Cell& cell) { return m_internal.count(cell) != 0; });
+    }
+
     static std::string Describe(const JVRq& request)
     {
         return request.GetDisplayName().ToStdString();
@@ -214,6 +267,8 @@
             // may differ from that number.
             ASSERT_TRUE(e.GetRefCount() == users || e.HasInternalRef()) << Describe(e.GetRequest());
             ASSERT_GE(e.GetRefCount(), 1) << "an entry nobody holds stays in the list";
+            ASSERT_EQ(IsInternal(e.GetRequest()), e.HasInternalRef())
+                << "wrong reference of the controller on " << Describe(e.GetRequest());
             // The range is the smallest one covering every user and the
             // controller's own range.
             JVIndexRange hull{INT32_MAX, -1};
@@ -400,7 +455,8 @@
     std::vector<std::unique_ptr<JVPluginRecord>> m_plugins;
     // What each plug-in should hold, by its index in m_plugins.
     std::set<Cell> m_held[3];
-    // The controller's values that must stay in the row; U3 is left out because it comes and goes.
+    // The controller's values that must be in the row until it releases them; U3 is left out
+    // because m_ownU3 stands for it.
     std::set<Cell> m_internal;
     bool m_ownU3 = false;
     std::string m_what;
